When a colour check in the world material tests fails, its message says too little. Some checks print a single channel against a bound and nothing else. The shared near-comparison reports a channel number without the two colours, and the alpha test's discarded half does not even say which pixel was wrong. A wrong picture therefore has to be rendered again just to learn what was drawn. We want these failure messages to state what the viewer should see and to show the complete colours involved, with the pixel where a loop samples many. Samples, bounds and tolerances stay as they are.

These tests judge a rendered picture by a handful of sampled colours, so a failure message is the only view of that picture that a reader gets from a log. At present most of the messages carry one number. A line such as `EXPECT_GT(left0.r, 0.8f)` prints the expression, the value of the red channel and the bound, and it streams nothing further. It does not say that the sample is meant to be red, nor what green and blue were.

The missing channels matter because they separate the likely causes. Suppose the left sample of the scrolling wall at time 0 comes back as (0.5, 0, 0). The present output is that `left0.r` is 0.5 and not greater than 0.8. If the sample were (0.5, 0, 0.5) instead, that first failure would read exactly the same, although one case is a wall that is too dark and the other is two bands mixed together. The second case also trips the blue check, but the reader still has to put the colour together from separate failures.

With the wanted wording, the first case reads "at time 0, u = 0.3 is red, got rgb(0.500000, 0.000000, 0.000000)" after the usual googletest text. The second one ends in rgb(0.500000, 0.000000, 0.500000). Each failure then stands on its own, and the difference between darkness and mixing is plain from the first line that fails.

`expect_near` has a related weakness. It compares three channels in a loop and streams the caller's `what` followed by " channel " and an index. For the scroll comparison that gives "swapped channel 0", and the two colours being compared never appear as a whole. A reader has to remember that 0 is red and has to guess the channels that passed, because those print nothing. I want the channel letter and both colours in that message.

The alpha test shows the clearest gap. Its drawn half streams `x` and `y` with every check, but the discarded half hands `expect_near` a fixed text, "discarded: the sky shows". The loop visits many pixels, so a failure in that half cannot be placed on the screen at all, unless the depth check next to it happens to fail as well. The position has to become part of the text given to `expect_near`, and for that its last parameter should accept a composed string and not just a `const char*`. A `std::string_view` takes both the literals that the callers pass today and a temporary `std::string`, which lives until the call returns.

I put the formatting into two small functions beside `expect_near`. `colour_text` turns a `glm::vec3` into "rgb(r, g, b)" with `std::to_string`, and `sample_text` joins the description of a sample with the colour found there. `std::to_string` always writes six decimals. That is longer than strictly needed, but the tightest tolerance in the lines I touch is 1e-3, so six decimals show any miss that matters. It also needs nothing beyond the standard library.

An alternative is a `PrintTo` overload for `glm::vec3`, similar to the one the log capture support has for its log lines. It would not help here, because the assertions compare floats and googletest would never be asked to print a vector. Comparing entire vectors through a custom matcher would make it useful, but that restructures the checks themselves. I prefer to leave each comparison exactly as it is and to change only what follows the `<<`.

`SCOPED_TRACE` is another candidate, mainly for the pixel loop. It would attach the position to both halves, but it says nothing about colours, and in the scrolling test each sample would need its own scope. A local `where` string in the loop does the same job with less nesting. It is built for each sampled pixel even when nothing fails, which is a negligible cost next to rendering a frame. The calls streamed directly after an assertion are evaluated only when that assertion fails.

The shadow test needs a little more than one colour. Its checks use `ratio`, the green channel of the shadowed sample divided by the mean green of two open samples, or that mean alone, and all of them stream only `blocker`. A ratio of 0.5 can come from a shadow that is too light or from an open floor that is too dark, and the text "textures/t/white" does not tell which. Keeping the three samples in locals lets a single string show all of them together with the blocker. `lit` and `ratio` are still computed from the same green channels by the same formula.

The light test has the same shape in small. It divides the green that a light behind the wall adds by the green that a light in front adds, and expects 0.25 within 0.01. If the result is 0.5, the message of that check does not say whether the back contribution doubled or the front one halved. Showing `behind` and `front` in full answers that. Both values are increases over the unlit wall and not colours on the screen, so the message has to say that the light adds them.

In the water test, the streamed text is the shader of the first quad, without any hint that it stands for the order of the two walls. Someone reading "textures/liquids/water" under a failed check on the plain wall would reasonably take it for the wall being checked. The message should name the wall first and then say which shader was listed first. The remaining direct samples, the small quad in front of the other modes and the wall before the sky ceiling, have only a source comment. The upper bound on the window's blue has no text at all. I move those comments into the messages, where they can reach a log.

A few details need care. The alpha loop keeps its own bounds, so only the text changes, and `got` is one read of the same pixel that both branches use. `expect_near` can fail once per channel, which repeats the two colours up to three times. I accept this, since each failure should be readable alone and since stopping at the first channel would drop checks. The messages describe the expected picture and put the measured value after "got", so that nobody reads the description as the observation.

No new test case is needed to pin this down. The wording appears only on failure, and a test that forces failures to inspect their text would cost more than it protects. What must hold is that every comparison keeps its operands, its bound and its tolerance. The scroll checks still use 0.8, 0.1 and 0.02, the shadow ratio still lies between 0.34 and 0.41 for the opaque blocker, and the window's blue still lies between 0.25 and 0.75.

The effect is limited to the test output. A passing run asserts what it asserts now, and a failing one fails under the same conditions, but with longer text. Anyone who searches logs for a phrase such as "swapped channel" would have to adapt, which is probably nobody. The two helpers and `expect_near` sit in an unnamed namespace, so no other translation unit can depend on their signatures.

@@ -135,8 +135,25 @@
     std::vector<std::array<float, 4>> hdr_;
 };
 
-void expect_near(glm::vec3 got, glm::vec3 want, float tolerance, const char* what) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << what << " channel " << c;
+// A linear colour as the failure messages show it: "rgb(0.200000, 0.400000, 0.600000)".
+std::string colour_text(glm::vec3 colour) {
+    return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// The failure message of a check on one channel of a sample: what the viewer should see there,
+// then the whole colour found.
+std::string sample_text(std::string_view expected, glm::vec3 got) {
+    return std::string(expected) + ", got " + colour_text(got);
+}
+
+// Compares channel by channel; each failure names its channel and shows both colours whole.
+void expect_near(glm::vec3 got, glm::vec3 want, float tolerance, std::string_view what) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(got[c], want[c], tolerance)
+            << what << ", channel " << "rgb"[c] << ": got " << colour_text(got) << ", want "
+            << colour_text(want);
+    }
 }
 
 TEST_F(WorldMaterialGpu, AlphaTestDrawsAndWritesDepthOnlyWhereAlphaReachesAHalf) {
@@ -154,12 +171,15 @@
             if (x > 26 && x < 38) continue;  // where the two halves are filtered together
             const bool right = x >= 38;
             const float z = depth[std::size_t{y} * 64 + x];
+            const glm::vec3 got = pixel(x, y);
+            const std::string where =
+                " at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             if (right) {
-                EXPECT_LT(z, 1.0f) << x << "," << y;
-                EXPECT_GT(pixel(x, y).r, 0.8f) << x << "," << y;
+                EXPECT_LT(z, 1.0f) << "alpha 153 writes depth" << where;
+                EXPECT_GT(got.r, 0.8f) << sample_text("alpha 153 is drawn white" + where, got);
             } else {
-                EXPECT_EQ(z, 1.0f) << x << "," << y;
-                expect_near(pixel(x, y), sky, 1e-3f, "discarded: the sky shows");
+                EXPECT_EQ(z, 1.0f) << "alpha 102 leaves the cleared depth" << where;
+                expect_near(got, sky, 1e-3f, "alpha 102 is discarded and the sky shows" + where);
             }
         }
     }
@@ -177,13 +197,13 @@
     const glm::vec3 left0 = at(left), right0 = at(right);
     draw(1.0f);
     const glm::vec3 left1 = at(left), right1 = at(right);
-    EXPECT_GT(left0.r, 0.8f);
-    EXPECT_LT(left0.b, 0.1f);
-    EXPECT_GT(right0.b, 0.8f);
-    EXPECT_GT(left1.b, 0.8f);
-    EXPECT_LT(left1.r, 0.1f);
-    EXPECT_GT(right1.r, 0.8f);
-    expect_near(left1, right0, 0.02f, "swapped");
+    EXPECT_GT(left0.r, 0.8f) << sample_text("at time 0, u = 0.3 is red", left0);
+    EXPECT_LT(left0.b, 0.1f) << sample_text("at time 0, u = 0.3 has no blue", left0);
+    EXPECT_GT(right0.b, 0.8f) << sample_text("at time 0, u = 0.7 is blue", right0);
+    EXPECT_GT(left1.b, 0.8f) << sample_text("at time 1, u = 0.3 has turned blue", left1);
+    EXPECT_LT(left1.r, 0.1f) << sample_text("at time 1, u = 0.3 has no red left", left1);
+    EXPECT_GT(right1.r, 0.8f) << sample_text("at time 1, u = 0.7 has turned red", right1);
+    expect_near(left1, right0, 0.02f, "u = 0.3 at time 1 shows the colour of u = 0.7 at time 0");
 }
 
 TEST_F(WorldMaterialGpu, AMissingImageWarnsOnceAndDrawsTheCheckerboard) {
@@ -203,11 +223,11 @@
     // The middle of block (0, 0) at the quad's top-left, and of block (1, 0) beside it.
     const glm::vec3 magenta = at({100, 50 - 12.5f, 50 - 12.5f});
     const glm::vec3 dark = at({100, 50 - 37.5f, 50 - 12.5f});
-    EXPECT_GT(magenta.r, 0.85f);
-    EXPECT_LT(magenta.g, 0.1f);
-    EXPECT_GT(magenta.b, 0.85f);
-    EXPECT_LT(dark.r, 0.05f);
-    EXPECT_GT(dark.r, dark.g);
+    EXPECT_GT(magenta.r, 0.85f) << sample_text("block (0, 0) is magenta: full red", magenta);
+    EXPECT_LT(magenta.g, 0.1f) << sample_text("block (0, 0) is magenta: no green", magenta);
+    EXPECT_GT(magenta.b, 0.85f) << sample_text("block (0, 0) is magenta: full blue", magenta);
+    EXPECT_LT(dark.r, 0.05f) << sample_text("block (1, 0) is dark", dark);
+    EXPECT_GT(dark.r, dark.g) << sample_text("block (1, 0) is purple: more red than green", dark);
 }
 
 TEST_F(WorldMaterialGpu, OpaqueSurfacesShadowTheFloorAndBlendedOnesDoNot) {
@@ -224,14 +244,19 @@
                                                     floor_quad(blocker, {-60, 0, 100}, 40, 40)})));
         look({0, 0, 300}, {90, 0, 0});
         draw();
-        const float lit = (at(lit_a).g + at(lit_b).g) / 2.0f;
-        const float ratio = at(shadowed).g / lit;
-        EXPECT_GT(lit, 0.9f) << blocker;
+        const glm::vec3 open_a = at(lit_a), open_b = at(lit_b), shade = at(shadowed);
+        const float lit = (open_a.g + open_b.g) / 2.0f;
+        const float ratio = shade.g / lit;
+        const std::string colours = std::string(" with blocker ") + blocker + ", got " +
+                                    colour_text(shade) + " at the shadow sample, " +
+                                    colour_text(open_a) + " and " + colour_text(open_b) +
+                                    " on the open floor";
+        EXPECT_GT(lit, 0.9f) << "the open floor is fully lit" << colours;
         if (std::string_view(blocker) == "textures/t/white") {
-            EXPECT_GT(ratio, 0.34f) << blocker;
-            EXPECT_LT(ratio, 0.41f) << blocker;
+            EXPECT_GT(ratio, 0.34f) << "the shadow keeps part of the light" << colours;
+            EXPECT_LT(ratio, 0.41f) << "an opaque blocker casts a shadow" << colours;
         } else {
-            EXPECT_GT(ratio, 0.97f) << blocker;
+            EXPECT_GT(ratio, 0.97f) << "a blended blocker casts no shadow" << colours;
         }
     }
 }
@@ -284,7 +309,9 @@
     renderer_->add_dlight({{120, 0, 0}, 60, {1, 1, 1}, 1, 0, 1}, DlightClass::Frame);
     draw();
     const glm::vec3 behind = at(centre) - centre0;
-    EXPECT_NEAR(behind.g / front.g, 0.25f, 0.01f);
+    EXPECT_NEAR(behind.g / front.g, 0.25f, 0.01f)
+        << "a light behind the wall adds a quarter of one in front, got " << colour_text(behind)
+        << " added from behind and " << colour_text(front) << " from the front";
     draw();
     expect_near(at(centre), centre0, 0.002f, "no light left");
 }
@@ -331,9 +358,10 @@
         look({0, 0, 0}, {0, 0, 0});
         draw();
         const glm::vec3 w = at({100, 30, 0}), p = at({100, -30, 0});
-        EXPECT_GT(w.b - w.r, 0.08f) << quads.front().shader;
-        EXPECT_NEAR(p.r, p.b, 0.05f) << quads.front().shader;
-        EXPECT_GT(p.r, 0.8f) << quads.front().shader;
+        const std::string order = " with " + quads.front().shader + " listed first";
+        EXPECT_GT(w.b - w.r, 0.08f) << sample_text("the water wall has more blue than red" + order, w);
+        EXPECT_NEAR(p.r, p.b, 0.05f) << sample_text("the plain wall has no blue tint" + order, p);
+        EXPECT_GT(p.r, 0.8f) << sample_text("the plain wall is bright" + order, p);
     }
 }
 
@@ -373,7 +401,8 @@
                                               "pass world-blend-pass color=load depth=load", "draw_indexed 6",
                                               "draw_indexed 6", "draw_indexed 6"}));
     EXPECT_EQ(lines.at(13), "copy depth -> prev-depth");
-    EXPECT_GT(at({93, 0, 0}).r, 0.8f);  // the small white quad in front of the rest
+    const glm::vec3 nearest = at({93, 0, 0});
+    EXPECT_GT(nearest.r, 0.8f) << sample_text("the small white quad is in front of the rest", nearest);
 }
 
 }  // namespace
@@ -401,12 +430,13 @@
     look({0, 0, 0}, {0, 0, 0});
     flat_sky(*renderer_, {0, 0, 255});
     draw();
-    expect_near(at({200, 100, 100}), {0, 0, 1}, 2e-3f, "sky ceiling: the sky shows");
-    EXPECT_GT(at({100, 0, 0}).r, 0.8f);  // the wall in front of the sky ceiling
+    expect_near(at({200, 100, 100}), {0, 0, 1}, 2e-3f, "the flat blue sky shows at the sky ceiling");
+    const glm::vec3 white = at({100, 0, 0});
+    EXPECT_GT(white.r, 0.8f) << sample_text("the white wall is in front of the sky ceiling", white);
     const glm::vec3 window = at({90, 0, 55});
-    EXPECT_GT(window.r, 0.25f) << "the window's red is kept";
-    EXPECT_GT(window.b, 0.25f) << "the sky shows through it";
-    EXPECT_LT(window.b, 0.75f);
+    EXPECT_GT(window.r, 0.25f) << sample_text("the window keeps its red", window);
+    EXPECT_GT(window.b, 0.25f) << sample_text("the sky shows through the window", window);
+    EXPECT_LT(window.b, 0.75f) << sample_text("the window covers part of the sky's blue", window);
 }
 
 }  // namespace
